When a sync replays old direct messages, the check that keeps them from notifying understands only digit timestamps and RFC 3339. The service may also write a time without a zone, or with a blank between date and time. A row dated that way counts as fresh however old it is, so a catch-up can raise a notification for it. Those forms should be recognised too.

StaleSyncRow decides whether a row from a sync is too old to notify about. It tries two readings of the timestamp: a run of fewer than 19 digits is taken as seconds or milliseconds, and everything else goes to base::ParseRFC3339. When that parser refuses the text, the function returns false, which means the row is not stale. That default is right for text that is no time at all, but it also catches real times in another layout.

The engine already knows those layouts. ParseTime in helpers.h is documented as reading numbers, RFC 3339 with or without a zone, and a date and a time separated by a blank, always as UTC. Next to it, ReadTimeCore gives an optional that is empty where ParseTime would use its fallback, and TimeCore trims blanks and quotes first. This pair fits here better than ParseTime itself: ParseTime needs a fallback time, and the check has to tell "no time" apart from a real one. Using the same reader should also keep the staleness check in line with how the engines read server times elsewhere.

I could send every timestamp through ReadTimeCore and drop the local parsing. However, the digit branch has its own bound between seconds and milliseconds, 100000000000, and I would have to confirm that the shared reader splits at the same number. I prefer to keep the two present readings first, with the same bound, and ask the shared reader only when ParseRFC3339 refuses. The reading moves into a small file-local function that returns an optional time, so StaleSyncRow is left with the age rule alone. Nothing in the class declaration has to change.

Take a sync row stamped "2024-01-02 03:04:05" while the clock shows 05:00:00 UTC that day. Today the text is not all digits, ParseRFC3339 probably refuses it because of the blank and the missing zone, and the result is false, so the row may notify. With the shared reader the age is almost two hours, which is over 600 seconds, and the result is true. A row stamped "1700000000" is still read as seconds, and "1700000000000" still as milliseconds.

Several cases must hold still. Live pulses and empty timestamps return false before any parsing. A run of 19 or more digits goes to the RFC 3339 parser today, which cannot make a date of it; I return no time for it directly, so that std::stoll stays safe and the shared reader does not give such a number a new meaning. Text that no reader understands still counts as not stale, and so does a time in the future. A test should pin down an old and a recent sync row in the blank-separated form, an old one without a zone, and an unreadable text that still notifies.

@@ -15,6 +15,23 @@
 namespace {
 using MemberList = std::vector<std::pair<std::string, std::string_view>>;
 
+// The time a synced row carries: a number of seconds or milliseconds, RFC 3339, or another form the
+// engines read of a server time (no zone, or a blank between date and time; taken as UTC). Nothing
+// when the text reads as no time.
+std::optional<Time> RowTime(std::string_view ts) {
+  bool digits = !ts.empty() && std::all_of(ts.begin(), ts.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits) {
+    // At most 18 digits fit an int64_t, so stoll cannot throw below; a longer run is no time.
+    if (ts.size() >= 19) return std::nullopt;
+    int64_t v = std::stoll(std::string(ts));
+    // The size of the number picks the unit: 1700000000 is below the bound and read as seconds,
+    // 1700000000000 is above it and read as milliseconds.
+    return v < 100000000000LL ? base::FromUnixSeconds(v) : base::FromUnixMillis(v);
+  }
+  if (auto r = base::ParseRFC3339(ts)) return *r;
+  return ReadTimeCore(TimeCore(ts));
+}
+
 std::string ID(const MemberList& m, std::string_view key) { return IDOf(RawOf(m, key)); }
 // An id of "0" means no id, so a frame whose channel_id is "0" still counts as direct.
 bool ZeroOrEmpty(const std::string& s) { return s.empty() || s == "0"; }
@@ -24,23 +41,9 @@
 // time is missing or cannot be parsed, are never stale, so doubt falls on the side of notifying.
 bool Engine::StaleSyncRow(Time now, const socketlink::Pulse& p) {
   if (p.source != "sync" || p.timestamp.empty()) return false;
-  Time t{};
-  std::string_view ts = p.timestamp;
-  bool digits = !ts.empty() && std::all_of(ts.begin(), ts.end(), [](char c) { return c >= '0' && c <= '9'; });
-  // At most 18 digits fit an int64_t, so stoll cannot throw here; longer runs of digits go to the
-  // RFC 3339 parser instead.
-  if (digits && ts.size() < 19) {
-    int64_t v = std::stoll(std::string(ts));
-    // The size of the number picks the unit: 1700000000 is below the bound and read as seconds,
-    // 1700000000000 is above it and read as milliseconds.
-    t = v < 100000000000LL ? base::FromUnixSeconds(v) : base::FromUnixMillis(v);
-  } else {
-    auto r = base::ParseRFC3339(ts);
-    if (!r) return false;
-    t = *r;
-  }
+  std::optional<Time> t = RowTime(p.timestamp);
   // A time in the future gives a negative age and so is not stale.
-  return now - t > std::chrono::seconds(600);
+  return t && now - *t > std::chrono::seconds(600);
 }
 
 void Engine::OnReceived(const base::Context&, const socketlink::Received& r) {
